Many checks in the draw pixel tests look at one sample pixel or a small block. Some count only pixels with red or green above zero, so stray output elsewhere, or in another colour, passes unnoticed. The two whole-window comparisons say at most how many pixels changed. Background around quads, capsules and lines should be checked exactly across the window, and area failures should give the position and colour of the first wrong pixel. Capsule shape is only checked for a horizontal line, so a vertical one needs covering too. No existing check may become weaker.

The tests that claim nothing else is drawn do not look very far. In the textured quad test, "nothing outside the quad" rests on the single pixel at (-0.6, 0.0). The never-filled slot test reads one pixel inside the quad and one outside. The half-transparent test reads only the centre, so it says nothing about the blue that should remain around the quad.

The capsule checks are wider but have a blind spot. The round cap test reads two blocks, each 100 by 128 pixels, and counts pixels with p.r > 0. The capsule is white, so red is a fair indicator for a correct drawing, but the purpose of the check is to catch an incorrect one. A fault that leaves green or blue behind is invisible to it, and so is anything above, below or further out than those blocks.

The line test has a more interesting gap. For LineStrip it requires enough lit pixels along row 400 and along column 960, and nothing more. If the renderer joined the last vertex back to the first, both counts would still be reached. The test name promises that strips join every vertex, and a closed loop would satisfy it while being wrong.

When a whole-window comparison fails, the output is thin. The resize test reports a number of differing pixels, and the unknown-kind test reports a nonzero memcmp result. Neither tells me where to look, which is the first thing I need when a rasterised image is wrong.

I therefore want one way to state that an area has exactly one colour. all_rgb takes a PixelRect, three expected channels and an optional hole to leave out. It compares red, green and blue for equality, counts the mismatches, and returns an AssertionResult naming the first one. The hole matters because most of these claims have the form "the whole window except this box", which would otherwise need four strips at each call.

The obvious alternative is to loop is_rgb over the area, but is_rgb accepts a difference of 2 per channel. The present count of p.r > 0 accepts no red at all, so reusing is_rgb would loosen those checks. Exact comparison is safe here because the areas hold either the cleared background, whose channels are 0 or 1, or fully covered black or white. The blended centre and the fading rows keep is_rgb, since rounding really occurs there.

Alpha is left out of all_rgb, because the tests make claims about visible colour and a window's alpha channel may depend on the chosen pixel format. same_window is different: both of its inputs come from the same window, and today's comparisons cover all four bytes. I keep memcmp per pixel there and also fail when the two readings differ in size. If only alpha differs, its message shows two equal colours, but the position is still useful.

The rectangles can be worked out by hand. One renderer unit is 640 pixels in the 1280 by 720 window, so the quad from (-0.5, -0.25) to (0.5, 0.25) spans columns 320 to 959 and rows 200 to 519. With exclusive right and top bounds, that is MIDDLE_QUAD. Its edges fall between pixel centres, so small floating-point error cannot move a pixel across them, and I need no margin.

The horizontal capsule runs from (0, 0) to (0.5, 0) with radius 0.05, which is 32 pixels. Its box is therefore columns 608 to 991 and rows 328 to 391. A pixel just outside has its centre 32.5 pixels from the line or from an end, where coverage is zero. Excluding exactly that box keeps everything the two old blocks looked at and extends it to the rest of the window.

The centre-line check can also grow without becoming fragile. Coverage is 3 * (0.5 - d / 64) at d pixels from the line. At d 9.5 that is about 1.05, which still clamps to 1. Ten rows on each side must therefore be full white, rows 350 to 369, and the area includes column 960 so that the old sample at x 0.5 stays covered.

All of this capsule geometry is horizontal, so a mistake in the perpendicular direction could go unseen. I add a capsule from (0, -0.1) to (0, 0.2) with the same radius. Its box is columns 608 to 671 and rows 264 to 519, and its core is columns 630 to 649. Its two corner samples lie about 34 pixels from the nearest end point, beyond the 32-pixel radius, so a square end would be caught.

For lines I should not assume how thick the rasterised line is, because the test does not state it. I leave about eight pixels around each run. With Lines, everything outside that band must be black, which still includes the part of column 960 checked today for the odd third vertex. With LineStrip, the window outside the box of both runs must be black, and so must the area below the first run and left of the second.

Two inputs show the difference. Suppose a faulty capsule leaves (0, 0, 40) at pixel (1000, 360): the present loop finds p.r equal to 0, so lit stays 0 and the test passes. With all_rgb the pixel is outside the box, and the failure reads "1 pixels differ from (0, 0, 0), first (0, 0, 40) at pixel (1000, 360)". Suppose instead a strip is closed from (960, 200) back to (320, 400): the extra edge passes near pixel (640, 300), both present counts still pass, and the new area check fails.

The remaining cases follow the same pattern. Coincident end points and a one-vertex strip are supposed to draw nothing, so both now examine the whole window instead of a block or a single row. The minimum counts for the lines stay, because a background check alone would accept a missing line. PixelRect goes in an unnamed namespace, since the test sources are probably linked into one program and its name is an ordinary one.

@@ -5,6 +5,65 @@
 #include "tests/renderer/renderer_fixture.h"
 
 static const DrawColor WHITE = {1, 1, 1, 1};
+
+namespace {
+// A block of window pixels; right and top are one past the last pixel.
+struct PixelRect {
+    int32_t left, bottom, right, top;
+
+    bool contains(int32_t px, int32_t py) const {
+        return px >= left && px < right && py >= bottom && py < top;
+    }
+};
+}  // namespace
+
+static const PixelRect WHOLE_WINDOW = {0, 0, 1280, 720};
+// Where a quad from (-0.5, -0.25) to (0.5, 0.25) lands.
+static const PixelRect MIDDLE_QUAD = {320, 200, 960, 520};
+
+static std::string describe_at(int32_t px, int32_t py, Rgba8 p) {
+    return describe(p) + " at pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Every pixel of area outside hole is exactly (r, g, b): for cleared
+// background and full coverage, where no blend is rounded.
+static testing::AssertionResult all_rgb(const PixelRect& area, int r, int g, int b,
+                                        const PixelRect& hole = PixelRect{0, 0, 0, 0}) {
+    std::vector<Rgba8> pixels =
+        read_pixels(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+    int wrong = 0;
+    std::string first;
+    size_t next = 0;
+    for (int32_t py = area.bottom; py < area.top; py++) {
+        for (int32_t px = area.left; px < area.right; px++) {
+            Rgba8 p = pixels[next++];
+            if (hole.contains(px, py) || (p.r == r && p.g == g && p.b == b)) continue;
+            if (wrong++ == 0) first = describe_at(px, py, p);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from (" << r << ", " << g << ", " << b << "), first " << first;
+}
+
+// Two readings of the whole window agree in every byte, alpha included.
+static testing::AssertionResult same_window(const std::vector<Rgba8>& before, const std::vector<Rgba8>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (memcmp(&before[i], &after[i], sizeof(Rgba8)) == 0) continue;
+        if (differing++ == 0) {
+            int32_t px = (int32_t)i % WHOLE_WINDOW.right;
+            int32_t py = (int32_t)i / WHOLE_WINDOW.right;
+            first = describe_at(px, py, before[i]) + " became " + describe(after[i]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels changed, first " << first;
+}
 
 TEST_F(RendererTest, TexturedQuadShowsItsImageUpright) {
     // Top row red, blue; bottom row green, white.
@@ -19,15 +78,15 @@
     EXPECT_TRUE(is_rgb(pixel_at(0.25f, 0.125f), 0, 0, 255)) << "top right";
     EXPECT_TRUE(is_rgb(pixel_at(-0.25f, -0.125f), 0, 255, 0)) << "bottom left";
     EXPECT_TRUE(is_rgb(pixel_at(0.25f, -0.125f), 255, 255, 255)) << "bottom right";
-    EXPECT_TRUE(is_rgb(pixel_at(-0.6f, 0.0f), 0, 0, 0)) << "nothing outside the quad";
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0, MIDDLE_QUAD)) << "nothing outside the quad";
 }
 
 TEST_F(RendererTest, QuadOfANeverFilledSlotIsOpaqueBlack) {
     submit(clear_command(1, 1, 1, 1));
     submit(quad_command(-0.5f, -0.25f, 0.5f, 0.25f, 9));
     submit(flush_command());
-    EXPECT_TRUE(is_rgb(pixel_at(0.0f, 0.0f), 0, 0, 0));
-    EXPECT_TRUE(is_rgb(pixel_at(0.7f, 0.0f), 255, 255, 255));
+    EXPECT_TRUE(all_rgb(MIDDLE_QUAD, 0, 0, 0)) << "black up to the quad's edges";
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 255, 255, 255, MIDDLE_QUAD)) << "nothing outside the quad";
 }
 
 TEST_F(RendererTest, HalfTransparentTexelIsPremultipliedOverWhatWasThere) {
@@ -38,6 +97,7 @@
     submit(flush_command());
     // 255 * 128/255 red over 255 * (1 - 128/255) blue.
     EXPECT_TRUE(is_rgb(pixel_at(0.0f, 0.0f), 128, 0, 127));
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 255, MIDDLE_QUAD)) << "nothing outside the quad";
 }
 
 // A white capsule from (0, 0) to (0.5, 0) with radius 0.05: 32 pixels of
@@ -52,10 +112,9 @@
 
 TEST_F(CapsuleTest, FullOnTheCentreLineFadingToTheEdge) {
     draw_capsule();
-    // Pixel row 359 has its centre just below y 0; coverage 1.5 clamps to 1.
-    for (float x : {0.0f, 0.25f, 0.5f}) {
-        EXPECT_TRUE(is_rgb(read_pixel(pixel_x(x), 359), 255, 255, 255)) << "x " << x;
-    }
+    // The line runs between pixel rows 359 and 360. Coverage d pixels from it
+    // is 3 * (0.5 - d / 64), clamped to 1: still full ten rows out, at d 9.5.
+    EXPECT_TRUE(all_rgb(PixelRect{640, 350, 961, 370}, 255, 255, 255)) << "the full core";
     // 20.5 pixels from the centre: 3 * (0.5 - 20.5 / 64) = 0.539 of full.
     Rgba8 fading = read_pixel(pixel_x(0.25f), 359 + 21);
     EXPECT_TRUE(is_rgb(fading, 137, 137, 137));
@@ -75,13 +134,24 @@
     EXPECT_TRUE(is_rgb(pixel_at(0.54f, 0.035f), 0, 0, 0));
     EXPECT_TRUE(is_rgb(pixel_at(-0.04f, -0.035f), 0, 0, 0));
 
-    // Nothing at all right of x 0.55 or left of x -0.05.
-    std::vector<Rgba8> right = read_pixels(pixel_x(0.55f) + 1, pixel_y(-0.1f), 100, 128);
-    std::vector<Rgba8> left = read_pixels(pixel_x(-0.05f) - 101, pixel_y(-0.1f), 100, 128);
-    int lit = 0;
-    for (Rgba8 p : right) lit += p.r > 0;
-    for (Rgba8 p : left) lit += p.r > 0;
-    EXPECT_EQ(lit, 0);
+    // Nothing at all outside x -0.05 to 0.55 and y -0.05 to 0.05.
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0, PixelRect{608, 328, 992, 392}));
+}
+
+TEST_F(CapsuleTest, VerticalCapsuleHasTheSameCoreCapsAndReach) {
+    submit(clear_command(0, 0, 0, 1));
+    submit(capsule_command(0.0f, -0.1f, 0.0f, 0.2f, 0.05f, WHITE));
+
+    // The line runs between pixel columns 639 and 640, from row 296 to 488;
+    // ten columns on each side of it have full coverage.
+    EXPECT_TRUE(all_rgb(PixelRect{630, 296, 650, 488}, 255, 255, 255)) << "the full core";
+    // Half a thickness to the sides, one radius past each end, no further.
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0, PixelRect{608, 264, 672, 520}));
+    // Round caps leave the corners of that box empty.
+    EXPECT_GT(pixel_at(0.0f, 0.24f).r, 0);
+    EXPECT_GT(pixel_at(0.0f, -0.14f).r, 0);
+    EXPECT_TRUE(is_rgb(pixel_at(0.035f, 0.24f), 0, 0, 0));
+    EXPECT_TRUE(is_rgb(pixel_at(-0.035f, -0.14f), 0, 0, 0));
 }
 
 TEST_F(CapsuleTest, SetsTheLengthInThicknessUnits) {
@@ -97,9 +167,7 @@
     testing::internal::CaptureStdout();
     submit(capsule_command(0.2f, 0.1f, 0.2f, 0.1f, 0.05f, WHITE));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    int lit = 0;
-    for (Rgba8 p : read_pixels(pixel_x(0.1f), pixel_y(0.0f), 128, 128)) lit += p.r > 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0));
 }
 
 // Counts lit pixels in a one-pixel-wide row or column band of the window.
@@ -125,18 +193,23 @@
     submit(clear_command(0, 0, 0, 1));
     submit(lines_command(DrawCommandKind_Lines, green, 3, vertices));
     EXPECT_GE(lit_in_row(400, 330, 950), 615);
-    EXPECT_EQ(lit_in_column(960, 210, 390), 0) << "odd last vertex ignored";
+    // The hole leaves about eight pixels around the run for the line's width.
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0, PixelRect{312, 392, 969, 409})) << "odd last vertex ignored";
     EXPECT_TRUE(is_rgb(read_pixel(640, 400), 0, 255, 0));
 
     submit(clear_command(0, 0, 0, 1));
     submit(lines_command(DrawCommandKind_LineStrip, green, 3, vertices));
     EXPECT_GE(lit_in_row(400, 330, 950), 615);
     EXPECT_GE(lit_in_column(960, 210, 390), 175);
+    // Nothing outside the box of the two runs, and no third edge across it
+    // from the last vertex back to the first.
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0, PixelRect{312, 192, 969, 409}));
+    EXPECT_TRUE(all_rgb(PixelRect{0, 0, 952, 392}, 0, 0, 0)) << "the strip is not closed";
 
     // A strip of one vertex draws nothing.
     submit(clear_command(0, 0, 0, 1));
     submit(lines_command(DrawCommandKind_LineStrip, green, 1, vertices));
-    EXPECT_EQ(lit_in_row(400, 0, 1280), 0);
+    EXPECT_TRUE(all_rgb(WHOLE_WINDOW, 0, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no GL error";
 }
 
@@ -165,11 +238,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::vector<Rgba8> after = whole_window();
 
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        differing += memcmp(&before[i], &after[i], sizeof(Rgba8)) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_window(before, after));
     EXPECT_TRUE(is_rgb(pixel_at(-0.75f, -0.2f), 255, 128, 0)) << "the image's left texel";
 }
 
@@ -192,6 +261,5 @@
 
     std::vector<uint8_t> state_after((uint8_t*)block, (uint8_t*)block + sizeof(RendererState));
     EXPECT_TRUE(state_before == state_after);
-    std::vector<Rgba8> pixels_after = whole_window();
-    EXPECT_EQ(memcmp(pixels_before.data(), pixels_after.data(), pixels_before.size() * sizeof(Rgba8)), 0);
-}
+    EXPECT_TRUE(same_window(pixels_before, whole_window()));
+}
